When one side of a benchmark pair stops with an error, for instance because the picture check before timing fails, the pair disappears from the ratio table without a word. A table with pairs missing looks just like a complete one. If only some repetitions fail, the row shows a ratio and does not mention the failures. Such a pair should stay in the table with whatever was measured, a dash for what was not, and the error in its note. The output should also say how many pairs could not be compared. Rows without failures should read as they do today.

The ratio table is what somebody reads to learn how we stand against pixman, so a pair that cannot be compared ought to be at least as visible as one that can. At present it is the opposite. ReportRuns skips any run with error_occurred set and stores nothing about it, so a benchmark whose runs all fail leaves no entry in mTimings.

PrintRatios then takes its rows only from that map. It walks the names ending in kOurs and looks up the partner under kTheirs. If our side failed, the loop never meets its name. If the pixman side failed, the lookup returns end() and the loop continues. Either way there is no row, and if that was the only pair, rows is empty and the function returns before it prints a table.

The failure that matters most here is the picture check. CheckAgreement in the shared header writes the agreement text into Notes() under the work's name, and when too many pixels differ it also calls SkipWithError with "pictures differ: " and that same text. So the one case where the agreement text is really needed is the case where the row that would carry it is missing.

Take a work called Fill/256. Our side stops with "pictures differ: agree +-2 on 91.00% (limit 99.00%), max 40", and the pixman side takes 0.0008123 seconds per iteration at 5000 MPix/s. Today timings holds only the pixman entry, so Fill/256 gets no row. With the change it gets one: a dash for our time, 812.3 for pixman's, a dash for our rate, 5000 for pixman's, a dash for the ratio, and a note giving our side's name followed by "failed: " and the message. If it is the only pair, the closing line begins "1 of 1 pairs not compared".

Repetitions have a quieter form of the same problem. Suppose our side finishes two of three runs, at 100 and 120 microseconds, and the third fails, while pixman gives 220, 220 and 230. The medians are 110 and 220, so the row says 2.00x, both today and afterwards. Today nothing in the table shows that one run is missing from that median. I keep the ratio, because the finished runs are still valid timings, and add "failed in 1 of 3 runs: " with the message to the note.

The cause is that the reporter's data has no place for a failure. Timings and rates are two parallel maps of numbers, and a third map for errors would give PrintRatios three lookups per side that have to be kept consistent. I prefer one map from benchmark name to an Outcome, which holds the seconds, the rates, the number of failed runs and the first error message. An entry is created only when a run has either finished or failed, so a side without seconds always has an error to show. That means a dash never appears without an explanation.

This also keeps the pairing logic almost as it is. Failed benchmarks now have entries, so the same walk over names ending in kOurs finds them, and the same lookup finds the partner. The rows stay in the same order because the map is still keyed by the full benchmark name. A benchmark whose partner has no entry at all is still passed over. That is deliberate, since a filter that selects only one side should not fill the table with rows of dashes.

I considered a separate list of failures under the table instead. It would be simpler to format, but it would take the failed pair away from its neighbours and lose the time that the other side did measure. Leaving the matter to the error in the normal report is not enough either, because in the JSON case the table goes to the error stream, apart from the report.

Some code relied on a found entry having a time, and that no longer holds. Median on an empty vector would index before the start of the data, so it returns 0.0 when there are no values. Cell decides between a number and a dash by looking at the side's seconds, not at the value. A side that was timed but reports no rate therefore still prints 0, as it does now, and only a side with no finished run gets dashes. The memcpy lookup needs the same care: a failed memcpy benchmark now has an entry, so the share is computed only if both it and our side have seconds.

The note needs a rule for what to include. A compared row keeps the memcpy share and the agreement text exactly as now, and any failure text is added after them. For a row that could not be compared I leave the agreement text out, because after a failed picture check the error message already contains it. The share string already ends in "; ", so AddToNote checks for that ending before it adds a separator, and existing notes do not change by a character.

Error messages can be of any length, and that affects the printing. Each row is now formatted into line, a buffer of 512 characters, with the note and the newline at its end. A long message there would be cut off and take the newline with it, and the next row would continue on the same line. I therefore format only the columns into line and send the note and the newline straight to the stream. Newlines inside a message become spaces, so that a row remains one line.

The column widths stay the same. The rates were printed with "%11.0f" and are now strings in "%11s". The ratio was "%7.2fx", which is eight characters wide, and becomes a "%.2fx" string in an eight character column. A dash is right-aligned like the numbers. The line that counts uncompared pairs appears only when there is at least one, so the table of a run without failures is the same as today.

I leave the exit status alone. One could argue that differing pictures should make the program fail, but scripts may depend on the present status, and it is a separate decision from what the table shows. The first message per benchmark is enough, since repetitions of the same work will probably fail for the same reason, and the count tells how often it happened.

A test should run a small set of registered benchmarks through the reporter and read the stream. It should pin down a pair where our side fails, one where the pixman side fails, one where both fail, and one where a single repetition out of three fails. It should also check that a healthy pair's row is unchanged, that a failed memcpy adds no share, that a benchmark without a partner gets no row, and that an error message longer than 512 characters still ends its row with a newline.

@@ -5,6 +5,9 @@
 // Beside each pair: both rates in megapixels per second, for the plain copies
 // the share of a memcpy of the same bytes, and how the two pictures agreed
 // in the check made before timing.
+// A pair with a side that failed in every run keeps its row: a dash stands for
+// what was not measured, the note gives the error, and a line below the table
+// counts such pairs. Where only some runs failed, the note says how many.
 // The table follows the console report on standard output; with
 // --benchmark_format=json it goes to standard error, so that the report
 // stays machine-readable (the deprecated csv form gets no table).
@@ -28,10 +31,22 @@
 constexpr const char* kTheirs = "/pixman";
 constexpr const char* kCeiling = "/memcpy";
 
-// Seconds per iteration of every run of each benchmark.
-using Timings = std::map<std::string, std::vector<double>>;
-
+// What the runs of one benchmark gave: at least one time or one failure.
+struct Outcome {
+    std::vector<double> seconds;  // per iteration, of each run that finished
+    std::vector<double> rates;    // megapixels per second, of each run that reports them
+    size_t failed = 0;            // runs that stopped with an error
+    std::string error;            // the message of the first of those
+};
+
+// The outcome of each benchmark under its full name.
+using Outcomes = std::map<std::string, Outcome>;
+
+// The median, or 0 when there are no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -42,47 +57,94 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-std::string Microseconds(double seconds) {
+// A number measured for a side, or a dash when none of its runs finished.
+std::string Cell(const Outcome& side, double value, int digits) {
+    if (side.seconds.empty()) {
+        return "-";
+    }
     char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", seconds * 1.0e6);
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
     return text;
 }
 
-void PrintRatios(const Timings& timings, const Timings& rates, std::ostream& out) {
+// What the note says of a side's failed runs; empty when none failed.
+std::string Failures(const char* side, const Outcome& outcome) {
+    if (outcome.failed == 0) {
+        return "";
+    }
+    std::string text = std::string(side) + " failed";
+    if (!outcome.seconds.empty()) {
+        text += " in " + std::to_string(outcome.failed) + " of " +
+                std::to_string(outcome.failed + outcome.seconds.size()) + " runs";
+    }
+    text += ": " + outcome.error;
+    std::replace(text.begin(), text.end(), '\n', ' ');  // a row is one line
+    return text;
+}
+
+// Adds text to a note, set apart from what is there already.
+void AddToNote(std::string& note, const std::string& text) {
+    if (!text.empty() && !note.empty() && !EndsWith(note, "; ")) {
+        note += "; ";
+    }
+    note += text;
+}
+
+void PrintRatios(const Outcomes& outcomes, std::ostream& out) {
     struct Row {
         std::string work;
-        double ours;
-        double theirs;
-        double ourRate;
-        double theirRate;
+        std::string ourTime;
+        std::string theirTime;
+        std::string ourRate;
+        std::string theirRate;
+        std::string ratio;
         std::string note;
-    };
-    auto rateOf = [&rates](const std::string& name) {
-        const auto it = rates.find(name);
-        return it == rates.end() ? 0.0 : Median(it->second);
     };
     std::vector<Row> rows;
     size_t width = 4;
-    for (const auto& [name, runs] : timings) {
+    size_t uncompared = 0;
+    for (const auto& [name, ours] : outcomes) {
         if (!EndsWith(name, kOurs)) {
             continue;
         }
         const std::string work = name.substr(0, name.size() - std::strlen(kOurs));
-        const auto partner = timings.find(work + kTheirs);
-        if (partner == timings.end()) {
+        const auto partner = outcomes.find(work + kTheirs);
+        if (partner == outcomes.end()) {
             continue;
         }
-        Row row{work,         Median(runs),           Median(partner->second),
-                rateOf(name), rateOf(work + kTheirs), ""};
-        if (const auto ceiling = timings.find(work + kCeiling); ceiling != timings.end()) {
+        const Outcome& theirs = partner->second;
+        const double ourTime = Median(ours.seconds);
+        const double theirTime = Median(theirs.seconds);
+        Row row;
+        row.work = work;
+        row.ourTime = Cell(ours, ourTime * 1.0e6, 1);
+        row.theirTime = Cell(theirs, theirTime * 1.0e6, 1);
+        row.ourRate = Cell(ours, Median(ours.rates), 0);
+        row.theirRate = Cell(theirs, Median(theirs.rates), 0);
+        if (const auto ceiling = outcomes.find(work + kCeiling);
+            ceiling != outcomes.end() && !ceiling->second.seconds.empty() &&
+            !ours.seconds.empty()) {
             char share[48];
             std::snprintf(share, sizeof(share), "%.0f%% of memcpy; ",
-                          100.0 * Median(ceiling->second) / row.ours);
+                          100.0 * Median(ceiling->second.seconds) / ourTime);
             row.note = share;
         }
-        if (const auto note = bench::Notes().find(work); note != bench::Notes().end()) {
-            row.note += note->second;
-        }
+        if (ours.seconds.empty() || theirs.seconds.empty()) {
+            // The error of a failed picture check repeats the agreement, so
+            // that is left out here.
+            row.ratio = "-";
+            ++uncompared;
+        } else {
+            char ratio[32];
+            std::snprintf(ratio, sizeof(ratio), "%.2fx",
+                          ourTime > 0.0 ? theirTime / ourTime : 0.0);
+            row.ratio = ratio;
+            if (const auto note = bench::Notes().find(work); note != bench::Notes().end()) {
+                row.note += note->second;
+            }
+        }
+        AddToNote(row.note, Failures(kOurs + 1, ours));  // the names without their slash
+        AddToNote(row.note, Failures(kTheirs + 1, theirs));
         rows.push_back(row);
         width = std::max(width, work.size());
     }
@@ -96,19 +158,22 @@
                   "pixman us", "Vesk MPix/s", "pixman MP/s", "ratio", "note");
     out << line << std::string(static_cast<size_t>(w) + 68, '-') << '\n';
     for (const Row& row : rows) {
-        const double ratio = row.ours > 0.0 ? row.theirs / row.ours : 0.0;
-        std::snprintf(line, sizeof(line), "%-*s %10s %10s %11.0f %11.0f %7.2fx  %s\n", w,
-                      row.work.c_str(), Microseconds(row.ours).c_str(),
-                      Microseconds(row.theirs).c_str(), row.ourRate, row.theirRate, ratio,
-                      row.note.c_str());
-        out << line;
+        std::snprintf(line, sizeof(line), "%-*s %10s %10s %11s %11s %8s  ", w, row.work.c_str(),
+                      row.ourTime.c_str(), row.theirTime.c_str(), row.ourRate.c_str(),
+                      row.theirRate.c_str(), row.ratio.c_str());
+        // An error in the note can be longer than the buffer.
+        out << line << row.note << '\n';
     }
     out << "(ratio: pixman's time over ours on the same work, above 1 we are faster; "
            "MPix/s: pixels the work covers per second)\n";
+    if (uncompared > 0) {
+        out << uncompared << " of " << rows.size()
+            << " pairs not compared: a side shown as - failed in every run, see the note\n";
+    }
     out.flush();
 }
 
-// Reports as Base does and keeps each run's CPU time for the table.
+// Reports as Base does and keeps each run's CPU time, or its error, for the table.
 template <class Base>
 class RatioReporter : public Base {
 public:
@@ -117,28 +182,34 @@
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& reports) override {
         Base::ReportRuns(reports);
         for (const auto& run : reports) {
-            if (run.error_occurred ||
-                run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) {
+            if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) {
                 continue;
             }
-            mTimings[run.run_name.str()].push_back(run.GetAdjustedCPUTime() /
-                                                   benchmark::GetTimeUnitMultiplier(run.time_unit));
+            Outcome& outcome = mOutcomes[run.run_name.str()];
+            if (run.error_occurred) {
+                if (outcome.failed == 0) {
+                    outcome.error = run.error_message;
+                }
+                ++outcome.failed;
+                continue;
+            }
+            outcome.seconds.push_back(run.GetAdjustedCPUTime() /
+                                      benchmark::GetTimeUnitMultiplier(run.time_unit));
             if (const auto rate = run.counters.find("MPix/s"); rate != run.counters.end()) {
-                mRates[run.run_name.str()].push_back(rate->second.value);
+                outcome.rates.push_back(rate->second.value);
             }
         }
     }
 
     void Finalize() override {
         Base::Finalize();
-        PrintRatios(mTimings, mRates, mToErrors ? this->GetErrorStream() : this->GetOutputStream());
+        PrintRatios(mOutcomes, mToErrors ? this->GetErrorStream() : this->GetOutputStream());
     }
 
     void SendTableToErrors() { mToErrors = true; }
 
 private:
-    Timings mTimings;
-    Timings mRates;  // megapixels per second of each run
+    Outcomes mOutcomes;
     bool mToErrors = false;
 };
 
